The system information tests read the fact lists by label, and a label that has no row looks the same as a row whose value is unknown. A software list with no rows at all passes the missing-files test, a repeated label goes unnoticed, and a surplus row is caught only there, by the hardware row count. Make the tests fail in these cases. Where a test can know the complete hardware or software list, it should account for all of its rows. The values checked today must stay checked, and the program itself does not change.

The tests turn a fact list into a std::map through AsMap and then read it with operator[]. On a map, that operator inserts an empty value when the key is absent. A fact that could not be read is also an empty optional, so the two results are identical. The comment above AsMap admits this and tells a test to use count() when the difference matters.

The difference matters most where a test expects no value. In the test on the running system, the check that "Display resolution:" has no value passes when the row is there and unknown. It passes just as well when HardwareFacts returns no such row, or when someone changes the label on one side only. The dialog would then lack a row while the test stays green.

The missing-files test has a related gap. It loops over whatever SoftwareFacts returns and expects each value to be empty. If SoftwareFacts returned an empty vector, the loop would run zero times and the test would pass. The hardware list is better protected, because its size is compared with 5, but that number does not say which five rows are meant.

A third weakness is in how AsMap fills the map. It assigns with m[r.label] = r.value, so a later row with the same label silently replaces the earlier one. Given two "Installed RAM:" rows, the first unknown and the second "16777216 KB", a lookup gives "16777216 KB" and nothing reports the duplicate.

The header of the fact functions states what to expect. The value is empty when it could not be read, which means that the row itself remains. It names five hardware labels plus "Frequency:" when the speed is known, and four software labels without any condition. That is enough to check the presence of rows without guessing how the readers work.

I replace AsMap with a small class, FactSheet, that is still read as rows["label"]. Its constructor fails the test on a repeated label, and its operator[] fails the test on an absent one. Keeping the subscript form means that the existing value checks in the hardware and software tests can stand as they are, so no expected value has to be retyped and possibly weakened on the way.

Strict lookup alone does not detect a surplus row, because nobody asks for it. FactSheet therefore remembers which labels were read, and AllRead() returns an assertion result that names the rows left over. I considered running that check in the destructor, but some tests rightly read only part of a list, such as the one on the running system. An explicit call lets each test say whether it claims to know the complete list.

The alternative is to compare the whole vector with an expected vector. That would also fix the order of the rows, which the header suggests by its listing but does not promise in words. Since no present check covers the order, I leave it open. A whole-list comparison would also need a known value for each row, and the ARM case does not have one.

That ARM case, with only an implementer and a part in cpuinfo, says nothing about what "CPU Name:" should hold. I do not want to invent an expectation for it. Instead I take one FactSheet before the cpufreq file exists and one after. The five regular rows must be equal in both, and the second must also have "Frequency:" with "1800 MHz". With AllRead() on the second sheet, this shows that the speed adds exactly one row, while the name row is compared only with itself.

For the absent frequency I need a question that does not fail, so Has() reports whether a row exists without marking it as read. It replaces count("Frequency:") in the ARM test and also serves in the missing-files test. There, the five labels, the check for unread rows and the absence of "Frequency:" together imply the old size of 5, so that check loses nothing.

Take the empty software list as an example. Under the present loop it gives zero iterations and a pass. Under the new one, the test asks for the four labels in kSoftwareLabels and gets four failures, one per missing row. For the opposite case, suppose HardwareFacts with the first fake processor returned a seventh row, "Cache:". The present checks ignore it, while AllRead() fails and prints [Cache:].

In the hardware test, SoftwareFacts is read only for the swap size of 2048 MB. The fake tree there holds nothing but cpuinfo, so the other three software rows must be present without a value. I add those checks next to the swap check, because the case mixes known and unknown rows in one list. The software test gets the reverse mix: its memory query fails, so the swap row is unknown while the kernel and distribution rows are known. I set that failing query explicitly instead of relying on what an unset query does.

The second half of the software test writes /etc/os-release and today looks only at "Distribution:". I read the full list again, so the test also shows that the operating system, the kernel version and the unknown swap size stay as they were when the distribution changes to "Custom OS".

The test on the running system must keep to what holds on any host with /proc. I add only that the regular rows of both lists exist, not that they have values, apart from the installed memory that is already checked. FactSheet needs std::set for the labels that were read, and I include <optional> and <vector> directly because the helper names both types. The failures inside the class are non-fatal ones, which the test framework permits in constructors and in functions that return a value.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -43,13 +46,50 @@
   TempDir dir_;
 };
 
-// Looking up an absent label with [] yields an empty value, just like a row whose fact is unknown.
-// A test that must tell the two apart uses count().
-std::map<std::string, std::optional<std::string>> AsMap(const std::vector<TFactRow>& rows) {
-  std::map<std::string, std::optional<std::string>> m;
-  for (const TFactRow& r : rows) m[r.label] = r.value;
-  return m;
-}
+// The rows each list has on every system, whether their facts are known or not. "Frequency:" is
+// not among them; it joins the hardware rows only when the speed is known.
+constexpr const char* kHardwareLabels[] = {"Number of processors:", "CPU Name:", "CPU Identifier:",
+                                           "Display resolution:", "Installed RAM:"};
+constexpr const char* kSoftwareLabels[] = {"Operating system:", "Kernel version:", "Distribution:",
+                                           "Swap file size:"};
+
+// A fact list as the tests read it, label by label. A plain map would give an empty value for a
+// label without a row, just like a row whose fact is unknown, and would hide a repeated label.
+// Here both fail the test.
+class FactSheet {
+ public:
+  explicit FactSheet(const std::vector<TFactRow>& rows) {
+    for (const TFactRow& r : rows) {
+      EXPECT_TRUE(values_.emplace(r.label, r.value).second) << "repeated row " << r.label;
+    }
+  }
+  // The value of a row, empty when its fact is unknown. The row counts as read from then on.
+  std::optional<std::string> operator[](const std::string& label) {
+    const auto it = values_.find(label);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "no row " << label;
+      return std::nullopt;
+    }
+    read_.insert(label);
+    return it->second;
+  }
+  // Whether there is such a row, known or not. Asking does not count as reading it.
+  bool Has(const std::string& label) const { return values_.count(label) != 0; }
+  // Succeeds when the test has read every row. A test that knows the complete list ends with this,
+  // so that a surplus row does not go unnoticed.
+  testing::AssertionResult AllRead() const {
+    std::string unread;
+    for (const auto& [label, value] : values_) {
+      if (read_.count(label) == 0) unread += " [" + label + "]";
+    }
+    if (unread.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows the test did not expect:" << unread;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+  std::set<std::string> read_;
+};
 
 // The second processor has another name and speed, so a reader that lets later blocks overwrite
 // the first one gives wrong rows.
@@ -72,7 +112,7 @@
   s.screenWidth = 1920;
   s.screenHeight = 1080;
   s.screenDepth = 32;
-  auto rows = AsMap(HardwareFacts(s));
+  FactSheet rows(HardwareFacts(s));
   EXPECT_EQ(rows["Number of processors:"], "2");
   EXPECT_EQ(rows["CPU Name:"], "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   EXPECT_EQ(rows["CPU Identifier:"], "GenuineIntel Family 6 Model 158 Stepping 10");
@@ -83,7 +123,15 @@
   EXPECT_EQ(rows["Frequency:"], "3000 MHz");
   // The function keeps the full 2999.999 MHz in Hz; only the row is rounded to 3000.
   EXPECT_EQ(CpuSpeedHz(s.root), 2999999000u);
-  EXPECT_EQ(AsMap(SoftwareFacts(s))["Swap file size:"], "2048 MB");
+  EXPECT_TRUE(rows.AllRead());
+  // The swap size comes from the memory query. The tree has no file for the other software rows,
+  // which are still listed, without a value.
+  FactSheet software(SoftwareFacts(s));
+  EXPECT_EQ(software["Swap file size:"], "2048 MB");
+  EXPECT_FALSE(software["Operating system:"].has_value());
+  EXPECT_FALSE(software["Kernel version:"].has_value());
+  EXPECT_FALSE(software["Distribution:"].has_value());
+  EXPECT_TRUE(software.AllRead());
 }
 
 TEST(SystemFacts, FrequencyFallsBackToCpufreqAndIsLeftOutWhenUnknown) {
@@ -91,11 +139,17 @@
   // ARM processors report no vendor_id and no speed here, so the identifier is built from
   // implementer and part.
   root.Write("/proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n");
-  EXPECT_EQ(AsMap(HardwareFacts(root.Sources())).count("Frequency:"), 0u);
-  EXPECT_EQ(AsMap(HardwareFacts(root.Sources()))["CPU Identifier:"], "Implementer 0x41 Part 0xd08");
+  FactSheet before(HardwareFacts(root.Sources()));
+  EXPECT_FALSE(before.Has("Frequency:"));
+  EXPECT_EQ(before["CPU Identifier:"], "Implementer 0x41 Part 0xd08");
   // cpufreq counts in kHz, so 1800000 becomes 1800 MHz.
   root.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
-  EXPECT_EQ(AsMap(HardwareFacts(root.Sources()))["Frequency:"], "1800 MHz");
+  FactSheet after(HardwareFacts(root.Sources()));
+  EXPECT_EQ(after["Frequency:"], "1800 MHz");
+  // The speed adds its own row and changes no other.
+  for (const char* label : kHardwareLabels) EXPECT_EQ(after[label], before[label]) << label;
+  EXPECT_TRUE(before.AllRead());
+  EXPECT_TRUE(after.AllRead());
 }
 
 TEST(SystemFacts, MissingFilesGiveUnknown) {
@@ -103,9 +157,14 @@
   TSystemSources s = root.Sources();
   // A failing memory query must give rows without a value, not rows that say 0 KB.
   s.memory = [](uint64_t&, uint64_t&) { return false; };
-  for (const TFactRow& r : HardwareFacts(s)) EXPECT_FALSE(r.value) << r.label;
-  EXPECT_EQ(HardwareFacts(s).size(), 5u) << "no frequency row without a frequency";
-  for (const TFactRow& r : SoftwareFacts(s)) EXPECT_FALSE(r.value) << r.label;
+  // The rows are asked for by label, because a loop over the result would pass on an empty list.
+  FactSheet hardware(HardwareFacts(s));
+  for (const char* label : kHardwareLabels) EXPECT_FALSE(hardware[label].has_value()) << label;
+  EXPECT_FALSE(hardware.Has("Frequency:")) << "no frequency row without a frequency";
+  EXPECT_TRUE(hardware.AllRead());
+  FactSheet software(SoftwareFacts(s));
+  for (const char* label : kSoftwareLabels) EXPECT_FALSE(software[label].has_value()) << label;
+  EXPECT_TRUE(software.AllRead());
   EXPECT_TRUE(VolumeFacts(s).empty());
 }
 
@@ -115,13 +174,24 @@
   root.Write("/proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
   // With no /etc/os-release yet, the copy under /usr/lib is the one read.
   root.Write("/usr/lib/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  auto rows = AsMap(SoftwareFacts(root.Sources()));
+  TSystemSources s = root.Sources();
+  // The swap size stays unknown, which must not affect the rows read from files.
+  s.memory = [](uint64_t&, uint64_t&) { return false; };
+  FactSheet rows(SoftwareFacts(s));
+  EXPECT_FALSE(rows["Swap file size:"].has_value());
   EXPECT_EQ(rows["Operating system:"], "Linux");
   EXPECT_EQ(rows["Kernel version:"], "6.1.0-13-amd64");
   EXPECT_EQ(rows["Distribution:"], "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_TRUE(rows.AllRead());
   // /etc/os-release comes first; NAME stands in for a missing PRETTY_NAME.
   root.Write("/etc/os-release", "ID=custom\nNAME='Custom OS'\n");
-  EXPECT_EQ(AsMap(SoftwareFacts(root.Sources()))["Distribution:"], "Custom OS");
+  FactSheet custom(SoftwareFacts(s));
+  EXPECT_EQ(custom["Distribution:"], "Custom OS");
+  // The other rows do not depend on that file.
+  EXPECT_EQ(custom["Operating system:"], "Linux");
+  EXPECT_EQ(custom["Kernel version:"], "6.1.0-13-amd64");
+  EXPECT_FALSE(custom["Swap file size:"].has_value());
+  EXPECT_TRUE(custom.AllRead());
 }
 
 // Nine mount lines give six volumes: proc, the malformed line and the second mount of sda2, which
@@ -218,7 +288,11 @@
   ASSERT_TRUE(s.memory(ram, swap));
   EXPECT_GT(ram, 0u);
   EXPECT_FALSE(s.environment.empty());
-  auto rows = AsMap(HardwareFacts(s));
+  // Most values depend on the host, but the rows themselves are there on any host.
+  FactSheet rows(HardwareFacts(s));
+  for (const char* label : kHardwareLabels) EXPECT_TRUE(rows.Has(label)) << label;
+  const FactSheet software(SoftwareFacts(s));
+  for (const char* label : kSoftwareLabels) EXPECT_TRUE(software.Has(label)) << label;
   EXPECT_TRUE(rows["Installed RAM:"].has_value());
   EXPECT_FALSE(rows["Display resolution:"].has_value()) << "no screen was given";
 }
